When plain matrix text holds a number too close to 0 for the calculator's range, such as 1E-5000, tessarin-cli takes it as 0 and says nothing. A script then gets an answer for a different matrix and has no sign of it. The same happens to a tiny fraction, although its exact value is still kept for exact answers. Please have the reader give a warning that says how many such numbers and fractions there were and where the first one stands. Results, existing messages and errors should stay as they are, and a written 0 should not trigger the warning.

The element is an 80-bit extended real, so its range ends on both sides. At the large end the matrix text reader is strict: when TryValue fails, the decimal loop calls RaiseOverflow and the command stops. At the small end nothing happens. TryValue succeeds for a value below the smallest element and hands back a denormal or a zero, so 1E-5000 passes through that loop just as a written 0 does.

After that the number cannot be recovered. The grid is built by AsGridShowsIt from the elements in Read, and the exact texts of the decimals are made from that grid by CellTexts. A decimal that became 0 is therefore 0 for the calculator's commands and for the exact analysis alike. The original text survives only in the cells that Kept returns, so this function is the last place that can notice the loss.

Fractions lose less, but they lose too. RationalToElement gives the nearest element, which is 0 for 1 over a 1 followed by 5000 zeros, while RationalText keeps the exact value in Texts. The exact analysis works on Texts and gets the right number. The calculator's own commands work on Grid and see 0. The message for fractions has to say that difference, because "was read as 0" alone would be wrong for exact answers.

I considered raising an error, by analogy with overflow. That would make input fail that succeeds today, and a result that underflows to zero is treated as a quiet, legitimate outcome throughout the element arithmetic. A warning fits better. The function already has the Warn hook, and the command line writes what it receives to standard error, so the answer on standard output and the exit status stay the same.

To tell a lost number from a written zero I look at the text rather than parse it a second time. A decimal is nonzero exactly when a digit from 1 to 9 stands before its exponent mark, and a fraction is nonzero exactly when such a digit stands before the slash. One helper that cuts the text at the first E, e or slash covers both forms. It matters that the exponent and the denominator are left out: 0E5 and 0/7 contain nonzero digits but are honest zeros.

The other half of the test is the element itself, and I compare the one in Result.Grid instead of the one in Read. The grid holds what the commands really use, after the trip through the 15-digit cell text. Comparing with 0 also catches negative zero, so -1E-5000 is counted as well.

Take the text "1E-5000 2" followed by "3 4". Today the grid is 0 2 / 3 4, the exact text of the first cell is that of a zero, and the reader says nothing about the loss. With the new lines the grid and texts are identical, and Warn receives "1 number was too close to 0 and was read as 0 (row 1, column 1 of the matrix)". If the first cell is 0E-5000 instead, there is no warning under either version.

A matrix can hold several such cells, and one line for each of them would bury the answer. I keep a count and the position of the first cell, with separate tallies for decimals and fractions because their messages differ. The loop visits columns first, whereas a person looks for the first cell in reading order. So the tally moves its position whenever it meets a smaller row; within one row the earlier column is visited first anyway. For "1 1E-5000" above "1E-6000 1" the loop meets row 2, column 1 first, but the message says "2 numbers were" and gives row 1, column 2 as the first.

The position needs care in its wording. The strict reader's own faults count lines of the text, and blank lines ahead of the first row are passed over. The indices in this function count rows of the matrix, so the two can differ. I write "of the matrix" in the message so that nobody takes the row for a line number.

The count and its noun follow the singular and plural rule that FaultText already has in its local Numbers lambda. I move that rule into a small shared function that takes the noun, and FaultText calls it for its ragged-row message. The wording there does not change: a row of 3 numbers still reads "has 3 numbers", and a row of one still reads "has 1 number".

The warnings go out after the fraction loop has finished. If a later fraction lies beyond the large end of the range, EOverflow leaves the function before any of them is sent, and the user sees just the error that matters. The size warnings are probably issued earlier, when the matrix is cut to its limit, so they should come first. The loops cover just the kept cells, so a number that was cut away is not reported. Like the rest of the code, the tally checks that Warn is set before calling it.

A test should pin the message for one decimal and for two decimals in the crossed arrangement above, and the fraction message together with its unchanged exact text. It should also check that 0, 0E5, -0/7 and a small number that is still in range such as 1E-4900 give no warning. A case with a tiny decimal beside an overflowing fraction should still raise EOverflow, with no warning before it. If an existing test feeds such a tiny decimal and expects empty standard error, it would have to be checked, though I would expect such tests to look at the result.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <vector>
 #include <sys/stat.h>
 
@@ -77,17 +78,59 @@
     FeedReader(Reader, InputBytes(FileName), Options);
 }
 
+// A count and its noun: (1, "number") -> "1 number";  (3, "number") -> "3 numbers"
+std::string Counted(uint64_t Count, const std::string& Noun) {
+    return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
+}
+
+// True when a cell of matrix text, a decimal or a fraction, is a number other
+// than 0: a digit other than 0 stands before its exponent or its "/".
+//   "1E-5000", "-0.02", "1/3" -> true;  "0", "0E5", "-0/7" -> false
+bool IsNonzeroText(std::string_view Text) {
+    return Text.substr(0, Text.find_first_of("Ee/")).find_first_of("123456789") !=
+           std::string_view::npos;
+}
+
+// Tallies the cells whose number is not 0 while their element is: numbers too
+// close to 0 for the element range.
+class TVanished {
+public:
+    // Takes the cells column by column, rows ascending, and keeps the place
+    // of the first one in reading order.
+    void Check(std::string_view Text, Element Value, int Col, int Row) {
+        if (Value != 0 || !IsNonzeroText(Text)) return;
+        if (FCount == 0 || Row < FRow) {
+            FRow = Row;
+            FCol = Col;
+        }
+        ++FCount;
+    }
+
+    // Tells Warn (when set) of the cells met, if any. The row is the matrix's:
+    // blank lines before the first row do not count.
+    //   "1 number was too close to 0 and was read as 0 (row 1, column 2 of the matrix)"
+    void Tell(const TWarningHook& Warn, const std::string& Noun, const std::string& Except) const {
+        if (FCount == 0 || !Warn) return;
+        const std::string Was = FCount == 1 ? " was" : " were";
+        Warn(Counted(FCount, Noun) + Was + " too close to 0 and" + Was + " read as 0" + Except +
+             (FCount == 1 ? " (row " : " (first: row ") + std::to_string(FRow + 1) +
+             ", column " + std::to_string(FCol + 1) + " of the matrix)");
+    }
+
+private:
+    uint64_t FCount = 0;
+    int FRow = 0;
+    int FCol = 0;
+};
+
 std::string FaultText(const TTableFault& F) {
-    const auto Numbers = [](uint64_t Count) {
-        return std::to_string(Count) + (Count == 1 ? " number" : " numbers");
-    };
     const std::string Cell =
         "Row " + std::to_string(F.Row) + ", column " + std::to_string(F.Col);
     switch (F.Kind) {
     case TTableFault::NotNumber: return Cell + " is not a number";
     case TTableFault::Empty: return Cell + " is empty";
     case TTableFault::Ragged:
-        return "Row " + std::to_string(F.Row) + " has " + Numbers(F.Count) + "; row " +
+        return "Row " + std::to_string(F.Row) + " has " + Counted(F.Count, "number") + "; row " +
                std::to_string(F.FirstRow) + " has " + std::to_string(F.FirstCount);
     }
     return {};
@@ -117,6 +160,9 @@
     return Result;
 }
 
+// Strict matrix text (cli/StrictText.h). Numbers beyond the element range
+// raise EOverflow; those too close to 0 for it are taken as 0, and Warn hears
+// of them once the whole matrix has been taken.
 TCliMatrix ReadMatrixText(const std::string& FileName, const TWarningHook& Warn) {
     TStrictTextReader Reader;
     ReadInput(Reader, FileName);
@@ -138,16 +184,25 @@
                 Value.Add(C);
             if (!Value.TryValue(Read.FData[c][r])) RaiseOverflow();
         }
+    // Apart, since a fraction keeps its exact text and a decimal does not.
+    TVanished Decimals;
+    TVanished Fractions;
     TCliMatrix Result{AsGridShowsIt(Read), {}};
     Result.Texts = CellTexts(Result.Grid);
     for (int c = 0; c < Read.FCols; ++c)
         for (int r = 0; r < Read.FRows; ++r) {
-            if (!TStrictTextReader::IsFraction(Kept(c, r))) continue;
+            if (!TStrictTextReader::IsFraction(Kept(c, r))) {
+                Decimals.Check(Kept(c, r), Result.Grid.FData[c][r], c, r);
+                continue;
+            }
             flint::TFmpq Q;
             ExactTextToRational(Q, Kept(c, r));
             Result.Grid.FData[c][r] = RationalToElement(Q);
             Result.Texts[size_t(c) * size_t(Read.FRows) + size_t(r)] = RationalText(Q);
-        }
+            Fractions.Check(Kept(c, r), Result.Grid.FData[c][r], c, r);
+        }
+    Decimals.Tell(Warn, "number", "");
+    Fractions.Tell(Warn, "fraction", " except for exact answers");
     return Result;
 }
 
